The XdgUrlOpener tests only use stand-in openers that end as soon as they have recorded their arguments. The class also promises something about openers that stay: one still running after kWatchMilliseconds is taken to have started a browser, and once it ends it is reaped on a later call. Neither promise is tested, although real openers often stay until the browser closes. Please cover both: Open must answer yes while such an opener is still running, whatever status it ends with later, and the next Open must leave no zombie of it. A failing test must not leave a stand-in running indefinitely.

The stand-in that Opener writes does two things: it prints its argument count and first argument into "got", and it exits with the given status. The exit line follows the printf directly, so the script is normally gone within milliseconds. The only thing a test can vary is the status, which means that it can only exercise what Open does with an opener that ends inside the watch.

The class promises more than that. Its header sets kWatchMilliseconds to 300 and says that an opener still running after that time is taken to have started a browser, because it often stays until the browser closes. It also says that such an opener is reaped once it ends, on a later call or when the object goes. If Open regressed to waiting for the opener to end, it would freeze the program for as long as the browser stays open, and if the reaping were lost, zombies would pile up. A script that exits at once cannot expose either fault.

So I need a stand-in that outlives the watch. The obvious way is a fixed sleep before the exit line, but then the test has to guess: a short sleep may end too near 300 milliseconds, and a long one slows every run. I prefer a script that the test controls. It records its process id in "pid" and then loops until a file called "release" appears in the same folder. The test decides when the script ends, and the only waiting it has to do is the watch itself plus one short turn of the loop.

A loop that waits for a file needs a limit, because a test can fail before it creates "release". I cap it at 200 turns of 0.05 seconds, which is about ten seconds. The cap also makes a regression readable: if Open waited for the end, the script would give up and exit with its status, and the test would fail instead of hanging.

I make this an optional third parameter of Opener, held, which defaults to false. With status 0 and no third argument, the script is still the printf line followed by "exit 0", because the inserted text is empty. With status 3 and held set to true, the lines that record the process id and wait come between the printf and "exit 3". Existing calls with two arguments therefore get the same script text as before, and no second script writer is needed.

The test also has to ask what became of the process without disturbing it. An ordinary waitpid would reap the child itself and take away exactly what the class is supposed to do. waitid with WNOWAIT reports a finished child and leaves it waitable, so ChildState uses that. It returns "running" when si_pid stays 0, "ended" when the child has exited but is not yet reaped, and "reaped" when the call fails with ECHILD. Passing WNOHANG gives an immediate answer, while passing 0 blocks until the child has ended. This relies on the recorded process id belonging to a direct child of the test process, which is probably so, since the class keeps its openers as a vector of pid_t. It needs sys/wait.h and cerrno, which fits a file that is already limited to Linux.

The first new test uses a held script with status 3. Open must return true, and the process must still be "running" at that moment. Status 3 is deliberate: had Open waited for the exit, it would have seen a failing status, so a true answer cannot come from reading the result late. The test then creates "release" and waits for "ended", so that the script is finished before the temporary folder is removed.

The second test uses status 0. After the first Open it notes the process id, creates "release" and requires the state to be "ended", which proves that the child is a zombie at that point. Then it calls Open again and expects "reaped" for the first process id. The id has to be read before the second call, because the second script overwrites "pid". That second script finds "release" already present and leaves its loop at once.

I leave two things out on purpose. I do not measure how long Open takes, since an upper bound on elapsed time would fail on a busy machine, and the "running" state already shows that Open returned first. Both tests do assume that the script has written "pid" by the time Open returns, so a shell that needs more than 300 milliseconds to start would break them. That seems an acceptable margin for two lines of shell. The comment at the top of the file describes the scripts and what the tests compare, so it has to mention the held script and the reaping check as well.

@@ -1,13 +1,17 @@
 /*
  * Runs platform::XdgUrlOpener against small shell scripts in place of a real desktop opener, on
  * Linux builds outside Emscripten. Opener writes a script that records its arguments in the file
- * "got" and ends with a chosen status, and Got reads that record back. The tests compare what Open
- * returns and the error text it fills in with what the script saw.
+ * "got" and ends with a chosen status, and Got reads that record back. A held script also records
+ * its process id and runs on until the test lets it end. The tests compare what Open returns and the
+ * error text it fills in with what the script saw, and check that a held script is reaped.
  */
 #include "platform/backend/sdl/XdgUrlOpener.h"
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,16 +23,34 @@
 
 namespace {
 
+// What became of a child process. WNOWAIT leaves an ended child unreaped, so looking at it does not
+// do the opener's work. With WNOHANG the answer comes at once; with 0 it comes when the child ends.
+std::string ChildState(pid_t pid, int options) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0)
+        return errno == ECHILD ? "reaped" : "unknown";
+    return info.si_pid == 0 ? "running" : "ended";
+}
+
 // A stand-in for the desktop's opener: writes how many arguments it got and the first, then ends
-// with the given status.
-std::string Opener(const testsupport::TempDir& dir, int status) {
+// with the given status. A held one first writes its process id to "pid" and waits for the file
+// "release" to appear.
+std::string Opener(const testsupport::TempDir& dir, int status, bool held = false) {
+    std::string hold;
+    if (held) {
+        // The wait gives up after 200 turns, about ten seconds, so a failing test leaves no script
+        // running for good.
+        hold = "printf '%s' \"$$\" > \"" + (dir.Path() / "pid").string() + "\"\nturns=0\nwhile [ ! -e \"" +
+               (dir.Path() / "release").string() +
+               "\" ] && [ \"$turns\" -lt 200 ]; do\n  sleep 0.05\n  turns=$((turns + 1))\ndone\n";
+    }
     // The status is part of the name, so scripts for 0 and 3 can share a folder; both write to the
     // same "got".
     const std::filesystem::path script = dir.Path() / ("opener" + std::to_string(status));
     // The unnamed stream closes at the end of this statement. Linux refuses to execute a file that
     // is still open for writing, so the script must be closed before it is run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << (dir.Path() / "got").string() << "\"\nexit "
-                          << status << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << (dir.Path() / "got").string() << "\"\n"
+                          << hold << "exit " << status << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script.string();
 }
@@ -79,6 +101,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "got"));
 }
 
+TEST(XdgUrlOpenerTest, AnOpenerStillRunningAfterTheWatchCountsAsStarted) {
+    testsupport::TempDir dir("opener-held");
+    // Had Open waited for the script to end, status 3 would have made it answer no.
+    platform::XdgUrlOpener opener(Opener(dir, 3, true));
+    std::string error;
+    EXPECT_TRUE(opener.Open("https://pages.example/kestrova", error)) << error;
+    const pid_t pid = std::stoi(testsupport::ReadWholeFile(dir.Path() / "pid"));
+    EXPECT_EQ(ChildState(pid, WNOHANG), "running");
+    std::ofstream(dir.Path() / "release");
+    EXPECT_EQ(ChildState(pid, 0), "ended");
+}
+
+TEST(XdgUrlOpenerTest, AnOpenerThatEndsAfterTheWatchIsReapedByTheNextCall) {
+    testsupport::TempDir dir("opener-reaped");
+    platform::XdgUrlOpener opener(Opener(dir, 0, true));
+    std::string error;
+    ASSERT_TRUE(opener.Open("https://pages.example/kestrova", error)) << error;
+    // Read before the next call, whose script writes its own id to the same file.
+    const pid_t first = std::stoi(testsupport::ReadWholeFile(dir.Path() / "pid"));
+    std::ofstream(dir.Path() / "release");
+    ASSERT_EQ(ChildState(first, 0), "ended");
+    EXPECT_TRUE(opener.Open("https://pages.example/kestrova", error)) << error;
+    EXPECT_EQ(ChildState(first, WNOHANG), "reaped");
+}
+
 }  // namespace
 
 #endif
